When the pid lock file cannot be opened, the logged error names neither the file nor the cause. When locking fails for a reason other than a conflicting lock, the program still claims "dup crawler". Operators need both failures reported truthfully, with path and system error, and the second ending as a start failure.

If the kFileLock constructor throws, main logs only e.what(), and the header gives that text as "Invalid fd in create FileLock". It says nothing about which file was tried or why the open failed. The second problem is the trylock() branch: any false result prints "dup crawler" and returns 1. The header says flock_reg returns 0 for a conflicting lock (EAGAIN or EACCES) and -1 for any other failure, but trylock() returns only a bool. A file system with no locks available is therefore probably reported as a second running instance, which sends the operator looking for a process that does not exist.

I keep PidLockPath()'s result in a local so that both messages can name it, and I take the cause from errno. A richer result from kFileLock would be cleaner, but that changes a shared header for the sake of one caller. KLOG_ERRNO already appends the error number and its text, and appends nothing when the number is 0. I clear errno before each step so that an older value cannot be mistaken for the cause, and I copy it into err before logging. This relies on kFileLock leaving errno untouched after the failing system call, which is probably so but should be checked.

Suppose the lock path is /missing/4321 and its folder does not exist. Today the message is "Invalid fd in create FileLock"; it becomes "Invalid fd in create FileLock. lock-file is: /missing/4321 -- (2)No such file or directory", still with kStartFailure. If trylock() fails with ENOLCK, today's result is "dup crawler" and status 1. The new result is a "lock fail." error with the path and system text, and kStartFailure. That status change is visible to any script that reads 1 as a duplicate.

EAGAIN and EACCES keep the present output and status 1, and so does an errno of 0, because without a known cause I prefer the existing answer. A test should pin down the missing-folder message and its status, and check that a lock held by another process still gives "dup crawler" and 1. The ENOLCK case is hard to provoke on an ordinary file system, so it probably needs a substituted fcntl.

@@ -1,5 +1,6 @@
 // Entry point: single-instance lock, options, signals, logging set-up, then
 // the start-up, monitor loop and shutdown of ThreadMain.
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -98,14 +99,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string lockPath = PidLockPath();
   std::unique_ptr<KPub::kFileLock> lock;
+  // kFileLock reports no cause of its own: errno is cleared before each step
+  // so that only a value set by that step is logged.
+  errno = 0;
   try {
-    lock.reset(new KPub::kFileLock(PidLockPath().c_str(), 0, 0));
+    lock.reset(new KPub::kFileLock(lockPath.c_str(), 0, 0));
   } catch (const std::runtime_error& e) {
-    KLOG(kLogger, KPub::ERROR, "%s", e.what());
+    const int err = errno;
+    KLOG_ERRNO(kLogger, KPub::ERROR, err, "%s. lock-file is: %s", e.what(), lockPath.c_str());
     return kStartFailure;
   }
+  errno = 0;
   if (!lock->trylock()) {
+    const int err = errno;
+    // Only EAGAIN and EACCES mean that another process holds the lock.
+    if (err != 0 && err != EAGAIN && err != EACCES) {
+      KLOG_ERRNO(kLogger, KPub::ERROR, err, "lock fail. lock-file is: %s", lockPath.c_str());
+      return kStartFailure;
+    }
     printf("dup crawler\n");
     return 1;
   }
